The user statistics benchmark runs the phase once and prints a single time per step. One slow disk flush or a busy moment on the machine can therefore pass for a regression. It also reports the load, merge and save of "DAT1.pas" as one figure, so a slower merge cannot be told from a slower save.

Please have the benchmark measure the phase several times, each time from the same starting files, and report the best and the median time. Load, merge and save should have their own rows beside the rankings, the sections and the whole phase.

The benchmark generates a board, reads a clock around three stretches of work and prints what it sees. Each printed number is a single sample. The stretches include real file work, because `saveUserData` replaces "DAT1.pas" on disk and `replaceFile` syncs a data file before it takes the old one's place. A single sample of something that waits for a disk says little about the code being measured.

The second weakness is in what the first number covers. `store` starts before `loadUserData`, runs through `mergeUserExtract` and `saveUserData`, and ends after the table is dropped. Loading is mostly parsing, merging is mostly name lookup, and saving is formatting plus waiting for the disk. If `store` grows, nothing in the output says which of the three is responsible.

Putting a loop around the existing calls is not enough, because the phase changes its own input. `saveUserData` writes the merged table over "DAT1.pas", so a second pass would load the already merged board. About one call in ten comes from a name without a record, so that second pass would start with more users, and its merge would have nothing left to append. It would be measuring a different and easier merge under the same label.

The main bulletin has a similar problem. `writeUserBulletins` appends its sections to "BULL.ANS" and "BULL.BBS", which start empty. Without a reset, each pass would append to files that already hold the sections of the earlier passes. The effect on time is probably small, but identical starting files are the point of repeating the measurement, so both files have to be emptied as well.

I therefore split the setup by how often it is needed. `writeBoard` still generates everything once and writes the extract, the configuration and the statistics store, which the phase should only read. It now returns the generated content of "DAT1.pas" instead of writing it. A small `resetBoard` writes that content and the two empty bulletins, and it runs before each round and before the clock starts, so its cost appears in no figure.

The obvious alternative is to call `writeBoard` again in every round. That would be wrong here, because the generator behind the counts keeps its state between calls. A second board would hold different counts and a different sequence of callers, so the rounds would no longer measure the same data. Keeping one string of generated content in memory is simpler than making the generator restartable, and it also avoids generating the extract again.

I also considered giving every round its own subdirectory, which would make even the file creation identical. It would mean writing the large extract again for each round, and more path handling in a program that works by relative name. The price of staying in one directory is that the first round probably creates the ranking files and the list bulletins, while later rounds replace them. I accept that difference, since the median of five rounds is not decided by the first one alone.

For the summary I choose the best and the median rather than a mean. The best is the closest estimate of what the code costs when nothing interferes, and the median shows what a typical round costs without letting one outlier pull it up. Suppose the five saves take 0.9, 0.5, 0.6, 0.5 and 0.7 seconds, in that order. Today only the first pass exists, and its 0.9 disappears into the combined figure. With rounds, `printTimes` sorts the values, and the save row shows 0.500 as the best and 0.600 as the median, which is element 2 of the sorted five.

Taking the element at half the size is only a true median for an odd number of values. With four values of 0.5, 0.6, 0.7 and 0.9, it would pick 0.7, although the median is 0.65. Since `kRounds` is a compile-time constant like `kBoardUsers` and `kCallLines`, a `static_assert` that it is odd settles this without an averaging branch that would never run. I leave the number out of the command line for the same reason: the sizes of this benchmark are fixed in the source, so results from different days describe the same work.

The whole-phase row needs some care. Adding up the best load, the best merge and so on would describe a round that may never have happened. So each round pushes its own total into `whole`, and that vector is summarised like the others. As a result, the printed step rows need not add up to the whole-phase row, in either column, and that is correct.

The release of the table also needs a home. At present the records are dropped before the clock is read, so their destruction counts in the first figure. I keep that, and it now falls into the save time, because the save is the last step that holds the table. `users` still has to be taken before the table is replaced by an empty one, so it is read right after the merge. It ends up holding the value of the last round, which should equal that of the others because they all start from the same files.

Because the result rests on the reset, I want a mistake there to be loud. After each load, outside the timed stretch, the table size is compared with `kBoardUsers`, and `failFile` stops the run if it differs. If the reset were lost after the first round, the second round would load 50,000 users plus the new callers saved by the first, and the run would end with a message instead of plausible numbers. Checking the size after the merge would not work, since merging the same extract into an already merged board gives the same number of users. The existing handler for `Failure` already ends the capture, prints the message and sets the status to 2.

The output does change for anyone who reads it. The line with the user counts stays as it is, but the combined "load, merge and save" line gives way to three rows, and each row has two times under a heading. The run also takes roughly five times as long in its measured part. A script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked.

There is no unit test to add for timings, which differ from run to run. What is worth confirming by hand is that the program exits with status 0, that six rows appear under the heading, and that no median is smaller than the best beside it. Removing the "DAT1.pas" line from `resetBoard` temporarily should also make the program fail: with that file never written, the first load should give an empty table and stop at the size check.

@@ -1,16 +1,20 @@
 // Benchmark of the user statistics phase: a board of 50,000 users and a
 // caller log of 200,000 calls, in a temporary directory.
 //
-// Prints the time of the load, merge and save of "DAT1.pas", of the ten
-// rankings and of the ten sections.
+// Runs the phase several times, each time from the same files, and prints
+// the best and the median time of the load, the merge and the save of
+// "DAT1.pas", of the ten rankings, of the ten sections and of the whole
+// phase.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/general_stats.h"
 #include "common/console.h"
@@ -28,6 +32,8 @@
 
 constexpr int kBoardUsers = 50000;
 constexpr int kCallLines = 200000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the one middle time");
 
 // A fixed pseudo-random sequence, so every run measures the same data.
 std::uint32_t nextRandom() {
@@ -58,13 +64,13 @@
 }
 
 // Writes its files by relative name, so the temporary directory must already be the current one.
-void writeBoard() {
+// Returns the content of "DAT1.pas", which resetBoard() writes before each round.
+std::string writeBoard() {
   std::string data = savedUserDataHeader();
   for (int n = 1; n <= kBoardUsers; ++n) {
     data += userName(n);
     appendCounts(data, 50);
   }
-  replaceFile("DAT1.pas", data);
 
   // Nine calls in ten come from known users, the rest from new ones.
   std::string extract;
@@ -83,12 +89,25 @@
   GeneralStats stats;
   counter(stats, kOnlineMinutesTotal) = 2000000000;
   replaceFile("Quorvale.Dat", formatStats(stats));
+  return data;
+}
+
+// Puts back the files that a round changes: the save replaces "DAT1.pas" by the merged users, and
+// the sections are appended to the main bulletin.
+void resetBoard(const std::string& data) {
+  replaceFile("DAT1.pas", data);
   replaceFile("BULL.ANS", "");
   replaceFile("BULL.BBS", "");
 }
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the best and the median of one step's times, one time for each round.
+void printTimes(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-20s%8.3f s %8.3f s\n", label, seconds.front(), seconds[seconds.size() / 2]);
 }
 
 }  // namespace
@@ -104,34 +123,54 @@
   console::captureInto(&console);
   int status = 0;
   try {
-    writeBoard();
+    const std::string data = writeBoard();
+    std::vector<double> load, merge, save, rankings, sections, whole;
+    std::size_t users = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      resetBoard(data);
 
-    Clock::time_point start = Clock::now();
-    UserTable table = loadUserData();
-    mergeUserExtract(table);
-    saveUserData(table);
-    std::size_t users = table.size();
-    // Dropping the records before the clock is read counts their release in the first time; the
-    // size has to be taken before this.
-    table = UserTable();
-    double store = secondsSince(start);
+      Clock::time_point start = Clock::now();
+      UserTable table = loadUserData();
+      load.push_back(secondsSince(start));
+      // A round that began with the merged users of the one before would time another merge.
+      if (table.size() != static_cast<std::size_t>(kBoardUsers)) {
+        failFile("DAT1.pas", "does not hold the generated board");
+      }
 
-    start = Clock::now();
-    buildTopUserLists();
-    double rankings = secondsSince(start);
+      start = Clock::now();
+      mergeUserExtract(table);
+      merge.push_back(secondsSince(start));
+      users = table.size();
 
-    start = Clock::now();
-    writeUserBulletins();
-    double sections = secondsSince(start);
+      start = Clock::now();
+      saveUserData(table);
+      // Dropping the records before the clock is read counts their release in the save; the size
+      // has to be taken before this.
+      table = UserTable();
+      save.push_back(secondsSince(start));
+
+      start = Clock::now();
+      buildTopUserLists();
+      rankings.push_back(secondsSince(start));
+
+      start = Clock::now();
+      writeUserBulletins();
+      sections.push_back(secondsSince(start));
+
+      whole.push_back(load.back() + merge.back() + save.back() + rankings.back() + sections.back());
+    }
 
     // Ends the capture before the results are printed; the failure path does the same.
     console::captureInto(nullptr);
     std::printf("users: %d in DAT1.pas, %d call lines in Tem1.pas, %zu users after the merge\n",
                 kBoardUsers, kCallLines, users);
-    std::printf("load, merge and save of DAT1.pas: %8.3f s\n", store);
-    std::printf("ten rankings:                     %8.3f s\n", rankings);
-    std::printf("ten sections:                     %8.3f s\n", sections);
-    std::printf("whole phase:                      %8.3f s\n", store + rankings + sections);
+    std::printf("times of %d rounds:\n%-20s%10s %10s\n", kRounds, "", "best", "median");
+    printTimes("load of DAT1.pas:", load);
+    printTimes("merge of Tem1.pas:", merge);
+    printTimes("save of DAT1.pas:", save);
+    printTimes("ten rankings:", rankings);
+    printTimes("ten sections:", sections);
+    printTimes("whole phase:", whole);
   } catch (const Failure& failure) {
     console::captureInto(nullptr);
     std::fprintf(stderr, "%s\n", failure.what());
